The window sweep in the language pass tests, which compares sampled controls with their table lines, visits only French, Arabic, a numbered test table and English. A control that the pass skips or miswires in another menu language goes unnoticed there.

Please extend the sweep to every language in the menu, and have it sample the credits window too. Tests should also cover:
- each menu entry's stored name and tick
- a chosen effect keeping its row
- tables that end early
- a saved French or Arabic reaching the windows at start-up

Keep all existing checks.

The window test holds the useful part of this file's coverage: it walks WiredLines(), reads what each control shows and compares that with the table line the control is tied to. It does so for only four tables, namely French, Arab, the numbered table and English. The menu has 24 languages, and a switch to any other one could leave a sampled control with stale text without this test failing.

This matters because the pass is not the same for every language. The main window's Language selects special cases such as the reading direction, the style names and the OK buttons. A branch like that is an easy place to return early or to skip a window, and the mistake would then show only in the language that takes the branch. Three real languages cannot stand for the others here.

The simplest extension would be to call the comparison once per name in LanguageNames(). That works, but it has a blind spot. If two neighbouring languages use the same word for a control, a control the pass forgot looks correct, because the old text happens to equal the expected one. I therefore write the numbered table into the windows before each language. A forgotten control then shows something like "line 137 & é", which no real table should contain.

Take the print window's Button3, which is tied to line 137, and suppose the pass skipped it in German. Under the present test nothing happens, since German is never compared there. With the sweep, the button still reads "line 137 & é" after SetLanguage, the expected value is line 137 of the German table, and the failure message names both the language and the control.

I start the loop by switching to the last language of the list, so the first name is a real change as well, whatever language the program was in before. Inside the loop I also assert that the table exists. The declaration of SetLanguage says that a name without a table is ignored, so a missing table would otherwise produce one puzzling mismatch per control instead of a single clear one.

I considered making each language its own parameterised test. The file consistently loops and streams the language into the message, and a loop keeps all the switches in one running program, which is how a user meets them. Since EXPECT_EQ does not stop the loop, one run still reports each wrong control in each language. I keep the loop.

The comparison itself is a lambda local to the present test, and several tests need it now, so it becomes a free function, ExpectWiredLines, next to NumberedTable. The present test also mixes four concerns: the lines, the French notice link, the direction of the pop-up menus and the return to English. I split it along those concerns so that the name of a failing test says what broke. The OK text of Form6's Button2, the visibility of Label2 and Label3, and the directions of the pop-ups, the menu bar and the windows are all still checked. The numbered table is still applied while the language is Arabic, and English still follows it.

The sample has a small hole too: no entry reads the credits window, so a sweep that claims to cover the windows would miss it. Its caption is tied to line 169 by the credits test, which makes it a safe entry. For the add-text window I include BitBtn1 with line 140 and Button3 with line 137, because other tests already tie those controls to those lines.

Tables that end early deserve a direct case. LanguageTable::Line returns an empty text for a number the table does not hold, and the existing test for short tables looks only at the effect list. I let NumberedTable take a count and cut it at 217 and at 137. With a count of 137, line 136 still reads "line 136 & é", so the donation window's Label1 keeps its text, while its Button1 on line 137 must be empty. The full numbered table goes in first, so a control that ignores an empty line keeps visible words and fails.

The menu entries need their own test. The present Arabic test triggers two entries and looks at their two ticks. Going through LanguageActions() by index, I check after each trigger that LanguageName() equals the name at that index, that the File title comes from that language's table, and that exactly that entry is ticked. This also pins down the shared order of LanguageNames() and LanguageActions(), which LanguageAction relies on when it turns a name into an index. The sizes are compared first, so a mismatch cannot index past the array.

The effect list is rewritten on every switch, and the present test follows row 3 through Italian and Swedish. A second test takes the same row through every language and compares both the list and Edit1 with EffectRowText. I limit it to the chosen row, because that is the one a user would notice moving. The handling of CancelRequested and the preview timer stays in the existing test.

Start-up follows another path, since the language comes from the settings file. The Korean test checks a handful of controls after such a start. I reuse its sequence of writing the file, shutting down, starting and letting the loop wait, for French and Arabic, and then run the full comparison. That sequence moves into a helper that returns whether the file was written, so the caller can still use ASSERT_TRUE. The clean-up moves into a helper too, which removes the file before restarting. I do not restart for all 24 languages, because each start builds every window again and the sweep already covers the texts themselves.

The tables are also built by hand in several tests, each with its own 239. As the numbered table gains a length, I want that number in one place. I give it a name and add a helper that returns the English table with chosen lines replaced. The ampersand test and the script-step test then state only what they change: lines 5 and 140 in the first, line 213 in the second. The tables they apply are the same as before.

One assumption remains to be confirmed by running the suite: that no language deliberately gives a sampled control a text other than its table line. The known exceptions, such as the OK buttons and the style names, are not in the sample, so this probably holds. If a language did differ, the message would name it, and the exception would deserve a check of its own. The tests need nothing from the program beyond functions the headers already declare.

@@ -57,6 +57,38 @@
 // -1, which is out of range.
 QAction* LanguageAction(const char* name) {
   return Form1->LanguageActions()[LanguageNames().indexOf(QString::fromLatin1(name))];
+}
+
+// A complete table has 239 lines, numbered 0 to 238.
+constexpr int kTableLines = 239;
+
+// The English table with some of its lines replaced, each given by its number. Starting from the
+// English texts keeps the other controls readable while a test looks at the changed ones.
+LanguageTable EnglishTableWith(const QList<std::pair<int, QString>>& changes) {
+  QStringList lines;
+  for (int n = 0; n < kTableLines; ++n) lines << EnglishText(n);
+  for (const auto& [n, text] : changes) lines[n] = text;
+  return LanguageTable(lines);
+}
+
+// Shuts the running program down and starts it with a settings file that names the language. False
+// when the file could not be written; the program then runs on as it was.
+bool StartInSavedLanguage(const QString& name) {
+  SettingsValues values;
+  values.Language = name;
+  if (!WriteSettingsFile(SettingsFilePath(), SettingsLines(values))) return false;
+  ShutDownProgram();
+  testing::AnswerBoxes();
+  StartProgram({});
+  testing::LetLoopWait();
+  return true;
+}
+
+// The file must be gone before the restart, or the program would come up in the saved language
+// again for the tests that follow.
+void RestartWithoutSavedLanguage() {
+  QFile::remove(SettingsFilePath());
+  RestartProgram();
 }
 
 // These tests work on one running program through its global windows, so whatever a test changes
@@ -138,13 +170,7 @@
 // down.
 TEST(LanguageStart, ASavedKoreanStartsInKorean) {
   EnsureProgramStarted();
-  SettingsValues values;
-  values.Language = QStringLiteral("Hangul");
-  ASSERT_TRUE(WriteSettingsFile(SettingsFilePath(), SettingsLines(values)));
-  ShutDownProgram();
-  testing::AnswerBoxes();
-  StartProgram({});
-  testing::LetLoopWait();
+  ASSERT_TRUE(StartInSavedLanguage(QStringLiteral("Hangul")));
   // The expected texts are read from the same table by line number, so a reworded translation does
   // not break the test.
   const LanguageTable korean = LanguageTable::Load(QStringLiteral("Hangul"));
@@ -165,10 +191,7 @@
   SetLanguage(QStringLiteral("English"));
   EXPECT_EQ(Form5->Button1->text(), QStringLiteral("OK"));
   EXPECT_EQ(Form10->Button1->text(), QStringLiteral("OK"));
-  // The file must be gone before the restart, or the program would come up in Korean again for the
-  // tests that follow.
-  QFile::remove(SettingsFilePath());
-  RestartProgram();
+  RestartWithoutSavedLanguage();
 }
 
 // With a saved name that is not in the list, the windows must keep the texts and the tick they
@@ -219,6 +242,24 @@
   EXPECT_FALSE(LanguageAction("Arab")->isChecked());
 }
 
+// Goes down the whole language menu by position, so it also shows that the entries stand in the
+// order of the names, which LanguageAction relies on.
+TEST_F(LanguagePass, EachLanguageEntryStoresItsNameAndTicksItselfAlone) {
+  const QStringList& names = LanguageNames();
+  const auto& entries = Form1->LanguageActions();
+  // Compared first, since the names' positions are used as indexes into the entries.
+  ASSERT_EQ(names.size(), static_cast<qsizetype>(entries.size()));
+  for (qsizetype chosen = 0; chosen < names.size(); ++chosen) {
+    const std::string language = names[chosen].toStdString();
+    entries[chosen]->trigger();
+    EXPECT_EQ(Form1->LanguageName(), names[chosen]) << language;
+    EXPECT_EQ(PlainText(FileMenuTitle()), LanguageTable::Load(names[chosen]).Line(0)) << language;
+    // Every entry is looked at, so a tick left on an earlier language is found as well.
+    for (qsizetype n = 0; n < names.size(); ++n)
+      EXPECT_EQ(entries[n]->isChecked(), n == chosen) << language << ": the tick of " << names[n].toStdString();
+  }
+}
+
 // The first entry of each of the three leading menus is followed by blanks that make the menu
 // wider, so its text is longer than its table line.
 TEST_F(LanguagePass, MenusWidenTheirFirstEntryAndStyleNamesChangeOnlyInJapanese) {
@@ -245,13 +286,7 @@
 }
 
 TEST_F(LanguagePass, AnAmpersandShowsAsItselfInMenusAndButtons) {
-  QStringList lines;
-  // A complete table has 239 lines, numbered 0 to 238. Starting from the English texts keeps the
-  // other controls readable while two lines are changed.
-  for (int n = 0; n < 239; ++n) lines << EnglishText(n);
-  lines[5] = QStringLiteral("Save & quit");
-  lines[140] = QStringLiteral("Font & size");
-  ApplyLanguageTable(LanguageTable(lines));
+  ApplyLanguageTable(EnglishTableWith({{5, QStringLiteral("Save & quit")}, {140, QStringLiteral("Font & size")}}));
   QAction* quit = Form1->ActionMainMenuBar1()->actions().value(0)->menu()->actions().value(5);
   ASSERT_NE(quit, nullptr);
   // Qt takes a single "&" in a menu or button text as the mark of a shortcut letter and does not
@@ -340,6 +375,20 @@
   EXPECT_TRUE(Form4->isVisible());
   EXPECT_EQ(Form4->ListBox1->ItemIndex(), 3);
   EXPECT_EQ(Form4->windowTitle(), LanguageTable::Load(QStringLiteral("Swedish")).Line(42));
+}
+
+// The effect is chosen once, before the first switch, so a language that moved the selection would
+// also be noticed in the languages after it.
+TEST_F(LanguagePass, TheChosenEffectKeepsItsRowThroughEveryLanguage) {
+  Form4->ListBox1->SetItemIndex(3);
+  Form4->Edit1Change();
+  for (const QString& name : LanguageNames()) {
+    SetLanguage(name);
+    const QString effect = EffectRowText(LanguageTable::Load(name), 3);
+    EXPECT_EQ(Form4->ListBox1->ItemIndex(), 3) << name.toStdString();
+    EXPECT_EQ(Form4->ListBox1->Items[3], effect) << name.toStdString();
+    EXPECT_EQ(Form4->Edit1->text(), effect) << name.toStdString();
+  }
 }
 
 // What a control shows of its table line: buttons, boxes and menu entries carry an escaped
@@ -400,6 +449,8 @@
       {"donation amount 0", [] { return Form8->ListBox2->item(0)->text(); }, 183},
       {"donation amount 6", [] { return Form8->ListBox2->item(6)->text(); }, 189},
       {"add-text Label1", [] { return Shown(Form9->Label1); }, 139},
+      {"add-text BitBtn1", [] { return Shown(Form9->BitBtn1); }, 140},
+      {"add-text Button3", [] { return Shown(Form9->Button3); }, 137},
       {"resize Label1", [] { return Shown(Form10->Label1); }, 154},
       {"resize Label2", [] { return Shown(Form10->Label2); }, 155},
       {"resize CheckBox1", [] { return Shown(Form10->CheckBox1); }, 156},
@@ -413,6 +464,7 @@
       {"modifications Button3", [] { return Shown(Form11->Button3); }, 164},
       {"modifications Button2", [] { return Shown(Form11->Button2); }, 165},
       {"modifications Button1", [] { return Shown(Form11->Button1); }, 137},
+      {"credits caption", [] { return Form12->windowTitle(); }, 169},
       {"script Newscript1", [] { return Shown(Form14->Newscript1); }, 209},
       {"script Loadscript1", [] { return Shown(Form14->Loadscript1); }, 210},
       {"script Savescript1", [] { return Shown(Form14->Savescript1); }, 211},
@@ -438,57 +490,99 @@
 
 // Every line of a table as its number and an "&", so that a control fed the wrong line, or
 // none, or one that eats the "&", shows it.
-LanguageTable NumberedTable() {
+// A smaller count gives a table that ends early.
+LanguageTable NumberedTable(int count = kTableLines) {
   QStringList lines;
-  for (int n = 0; n < 239; ++n) lines << QStringLiteral("line %1 & é").arg(n);
+  for (int n = 0; n < count; ++n) lines << QStringLiteral("line %1 & é").arg(n);
   return LanguageTable(lines);
+}
+
+// Compares every sampled control with its line of the table. EXPECT lets the loop go on after a
+// mismatch, so one run names each wrong control together with the state it was wrong in.
+void ExpectWiredLines(const LanguageTable& table, const QString& state) {
+  for (const WiredLine& wired : WiredLines())
+    EXPECT_EQ(wired.shown(), table.Line(wired.line)) << state.toStdString() << ": " << wired.control;
+}
+
+// The same controls after a start with a saved language, where the texts come through the settings
+// file and into windows that were only just built.
+TEST(LanguageStart, ASavedLanguageReachesEveryWindow) {
+  EnsureProgramStarted();
+  for (const char* language : {"French", "Arab"}) {
+    const QString name = QString::fromLatin1(language);
+    ASSERT_TRUE(StartInSavedLanguage(name)) << language;
+    EXPECT_EQ(Form1->LanguageName(), name);
+    EXPECT_TRUE(LanguageAction(language)->isChecked()) << language;
+    ExpectWiredLines(LanguageTable::Load(name), name + QStringLiteral(" at start-up"));
+  }
+  RestartWithoutSavedLanguage();
 }
 
 // Looks the label up by its object name, which must match exactly: findChild gives null for an
 // unknown name, and the callers use the result directly.
 QLabel* CreditLabel(const char* name) { return Form12->findChild<QLabel*>(QString::fromLatin1(name)); }
 
-// The languages follow one another without a restart, so each check also shows that nothing of the
-// previous table is left in a sampled control.
-TEST_F(LanguagePass, EveryWindowShowsItsLinesAndEnglishComesBack) {
-  const auto check = [](const LanguageTable& table, const QString& language) {
-    // EXPECT lets the loop go on after a mismatch, so one run names each wrong control together
-    // with its language.
-    for (const WiredLine& wired : WiredLines())
-      EXPECT_EQ(wired.shown(), table.Line(wired.line)) << language.toStdString() << ": " << wired.control;
-  };
+// The numbered table goes into the windows before each language, so a control that the pass forgets
+// in one language shows its "line" text, even where two languages share a word.
+TEST_F(LanguagePass, EveryWindowShowsItsLinesInEveryLanguage) {
+  // Starting from the last language makes the first one a real switch too.
+  SetLanguage(LanguageNames().last());
+  for (const QString& name : LanguageNames()) {
+    // A name without a table is ignored by SetLanguage, and every control would then be reported.
+    ASSERT_TRUE(LanguageTable::Available(name)) << name.toStdString();
+    ApplyLanguageTable(NumberedTable());
+    SetLanguage(name);
+    // The expected text comes from the table's own Line call, so lines the table may not have are
+    // compared in the same way as those it has.
+    ExpectWiredLines(LanguageTable::Load(name), name);
+  }
+}
+
+TEST_F(LanguagePass, EveryWindowShowsAmpersandsAndEnglishComesBack) {
+  SetLanguage(QStringLiteral("Arab"));
+  // Table lines are shown as they stand, "&" included, in every kind of control.
+  ApplyLanguageTable(NumberedTable());
+  ExpectWiredLines(NumberedTable(), QStringLiteral("numbered"));
+
+  // English comes last, after the numbered table, so a control that the pass forgets would still
+  // show its "line" text.
+  SetLanguage(QStringLiteral("English"));
+  ExpectWiredLines(EnglishTable(), QStringLiteral("English"));
+  EXPECT_EQ(Form1->PopupActionBar2()->layoutDirection(), Qt::LeftToRight);
+  EXPECT_EQ(Form1->ActionMainMenuBar1()->layoutDirection(), Qt::LeftToRight);
+}
+
+// The full table is written before each short one, so a control that ignored its missing line would
+// keep the full table's text and not be empty.
+TEST_F(LanguagePass, ATableThatEndsEarlyEmptiesItsMissingLinesInEveryWindow) {
+  // Each count is the number of a sampled line, which is thus the first one missing: 217 is the
+  // swap entry, 137 the cancel buttons.
+  for (const int count : {217, 137}) {
+    ApplyLanguageTable(NumberedTable());
+    ApplyLanguageTable(NumberedTable(count));
+    ExpectWiredLines(NumberedTable(count), QStringLiteral("ends after %1 lines").arg(count));
+  }
+}
+
+// isVisibleTo asks whether the label would show if the About window did, so the window need not be
+// open. Label2 and Label3 take turns: French shows one, English the other.
+TEST_F(LanguagePass, TheFrenchNoticeLinkShowsInFrenchAndGoesInEnglish) {
   SetLanguage(QStringLiteral("French"));
-  check(LanguageTable::Load(QStringLiteral("French")), QStringLiteral("French"));
   EXPECT_EQ(Form6->Button2->text(), QStringLiteral("OK"));
-  // isVisibleTo asks whether the label would show if the About window did, so the window need not
-  // be open. Label2 and Label3 take turns: French shows one, the other languages checked here the
-  // other.
   EXPECT_TRUE(Form3->Label3->isVisibleTo(Form3));  // the French notice link
   EXPECT_FALSE(Form3->Label2->isVisibleTo(Form3));
-
-  // The expected text comes from the table's own Line call, so lines the table may not have are
-  // compared in the same way as those it has.
-  const LanguageTable arabic = LanguageTable::Load(QStringLiteral("Arab"));
+  SetLanguage(QStringLiteral("English"));
+  EXPECT_FALSE(Form3->Label3->isVisibleTo(Form3));
+  EXPECT_TRUE(Form3->Label2->isVisibleTo(Form3));
+}
+
+// The pop-up menus turn around with the menu bar, while the windows below must not.
+TEST_F(LanguagePass, ArabicTurnsThePopUpMenusButNotTheToolWindows) {
   SetLanguage(QStringLiteral("Arab"));
-  check(arabic, QStringLiteral("Arab"));
-  // The pop-up menus turn around with the menu bar, while the windows below must not.
   EXPECT_EQ(Form1->PopupActionBar2()->layoutDirection(), Qt::RightToLeft);
   EXPECT_EQ(Form1->PopupActionBar1()->layoutDirection(), Qt::RightToLeft);
   for (QWidget* w : {static_cast<QWidget*>(Form2), static_cast<QWidget*>(Form6), static_cast<QWidget*>(Form14)})
     EXPECT_EQ(w->layoutDirection(), Qt::LeftToRight) << w->objectName().toStdString();
-
-  // Table lines are shown as they stand, "&" included, in every kind of control.
-  ApplyLanguageTable(NumberedTable());
-  check(NumberedTable(), QStringLiteral("numbered"));
-
-  // English comes last, after the numbered table, so a control that the pass forgets would still
-  // show its "line" text.
-  SetLanguage(QStringLiteral("English"));
-  check(EnglishTable(), QStringLiteral("English"));
-  EXPECT_EQ(Form1->PopupActionBar2()->layoutDirection(), Qt::LeftToRight);
-  EXPECT_EQ(Form1->ActionMainMenuBar1()->layoutDirection(), Qt::LeftToRight);
-  EXPECT_FALSE(Form3->Label3->isVisibleTo(Form3));
-  EXPECT_TRUE(Form3->Label2->isVisibleTo(Form3));
 }
 
 // A credit is the table line, one blank and the translator's name. The name is fixed and does not
@@ -558,10 +652,7 @@
 // The menu entry holds its "&" doubled, but the script grid must receive the caption with a single
 // one.
 TEST_F(LanguagePass, ScriptStepsTakeTheirCaptionWithItsAmpersand) {
-  QStringList lines;
-  for (int n = 0; n < 239; ++n) lines << EnglishText(n);
-  lines[213] = QStringLiteral("Store left & keep");
-  ApplyLanguageTable(LanguageTable(lines));
+  ApplyLanguageTable(EnglishTableWith({{213, QStringLiteral("Store left & keep")}}));
   // The first row below the headings is saved here and written back at the end, because the script
   // window lives on after this test.
   QStringList before;
